On POSIX, Process::Start does not always give a child the start that SpawnOptions promises, and the caller is not told. If the parent-death signal cannot be armed, the child exits with 127 while Start reports success, although it should run unbound with the cause in BindError. An inherited standard stream that this process lacks reaches the child closed instead of as the null device. A signal arriving before exec can run our own handlers inside the child. Please rework child start-up so that these cases behave as documented and failed set-up steps reach the caller.

The common thread is the stretch between fork and exec. RunChild does its set-up there, and Start learns about it through the report pipe. At present that pipe can say only one thing: a single Failure record, which means the child has given up. Anything that is neither a fatal failure nor a success has no way to reach the caller, and a few paths leave without writing a record at all.

The clearest case is binding. When prctl with PR_SET_PDEATHSIG fails, RunChild calls _exit(127) directly, in the same condition that checks whether the parent has already gone. The second half is fine, because nobody is left to tell. The first half contradicts the contract in process.h, which says that the child still runs unbound when binding fails and that BindError says why. The supervisor reads BindError straight after Start, so it is ready to use that answer.

Take a prctl that fails with errno 22. Today the child exits and writes nothing, so the read in Start returns 0 and the fatal branch is skipped. The group exists because setpgid ran first, and Start's own setpgid succeeds too since the child never ran exec, so bound becomes true. The caller holds a Process with no BindError and an exit code of 127 that looks like the program's own. With the new lines the child writes {kDeathSignal, 22} and goes on to exec, and Start turns the record into a BindError that names prctl.

This needs two kinds of record: notices, after which the child carries on, and final failures. I split the write out of FailInChild into ReportInChild and add the stages kGroup and kDeathSignal. Start then reads records until the pipe ends instead of reading once. A Failure is two small fields, far below the size up to which pipe writes are atomic, so each read gets one whole record.

Reading to the end also simplifies the group logic. Start now calls setpgid on the child itself, falls back to getpgid, and uses the errno of its own setpgid if both disagree. By then the child has usually run exec, so that errno tends to be EACCES, which describes our late attempt and not the child's real failure. The report pipe is close-on-exec, so once it ends the child has already tried setpgid and reported any error. The child's own errno is the useful one, and the second attempt can go.

If the child is killed before it reaches setpgid, the pipe ends with no record and bound is true without a group. That is harmless: the child is already dead, and a kill aimed at a group that does not exist simply fails. If only the death signal fails, I keep bound true, because the group was made and killing the whole group is still more useful than reaching one process. When both steps fail, the setpgid error is kept, since losing the group matters more.

The second gap is Stdio::kInherit. The header promises the null device when this process has no such handle, but pick returns -1 for anything that is neither kNull nor kPipe, and RunChild skips dup2 for -1. Suppose this process was started with descriptor 0 closed and Stdin is kInherit. The child then starts with descriptor 0 closed, and the first file it opens becomes its standard input.

Checking only whether the descriptor is open is not enough. With 0 free, a pipe end or the null device opened here can take that number, and the number would then look like a real stream. Everything Start opens is close-on-exec, however, and a close-on-exec descriptor would not survive into the child anyway. So Inheritable requires the descriptor to be open and to lack FD_CLOEXEC. In the example, Inheritable(0) is false, the stream is treated as kNull, and the child reads end of file from /dev/null.

Low descriptors also explain the other silent exit. RunChild copies the report pipe, the program file and the stdio sources above 2 when they land among 0..2, and if the copy of the report pipe fails it can only call _exit(127). Moving that work into the parent removes the problem: MakePipe and OpenNull hand back descriptors above 2, and Start copies a low ProgramFile descriptor before fork. A failure there is an ordinary error from Start with no child involved. Its text now names fcntl, where the program and stdio copies used to be reported under "iniciar".

The alternative was to keep the copies in the child and choose a better order, but the report pipe must be usable before anything can be reported, so one silent exit would always remain. With the work done in the parent, RunChild no longer changes its plan, so it can take a const reference. A ProgramFile whose descriptor is negative must still mean exec by path, so the copy is made only for 0, 1 and 2.

The third part is signals. RunChild clears the signal mask as its first step, while the handlers copied from this process are still installed. A signal that arrives before exec therefore runs our code in the child and is then lost to it. IgnoreInterrupts makes this concrete: its handler does nothing, so a Ctrl+C in that window is swallowed, although the header says children started meanwhile get the default behaviour.

Resetting handlers in the child alone would leave a gap right after fork, so Start blocks all signals just before fork and restores its mask in the parent afterwards. The child puts caught signals back to SIG_DFL and only then clears the mask. Ignored signals are left alone, because exec keeps them ignored too and resetting them would change what children get today. A handler may run when the parent restores its mask, so the errno from fork is saved first and passed to SysError.

The result of setsid is ignored today. I make a failure there a kSetup record, since a child that was meant to outlive this session should not start quietly inside it. A fresh child is not a group leader, so this should practically never fire. The texts for chdir and exec failures stay as they are, and so does reaping the child before Start returns an error.

Tests should pin the stream case first. A helper process closes descriptor 0, starts a child with kInherit, and the child checks that its standard input is the null device. The same helper with 0, 1 and 2 all closed and a piped Stdout checks that output still arrives. A bound child should have no BindError, and CloseBinding should end its grandchildren. A missing folder and a missing program should give the same errors as now. The prctl failure probably needs a seccomp filter to provoke, so it may be simpler to check it by hand.

@@ -32,12 +32,41 @@
 };
 using UniqueFd = UniqueResource<FdTraits>;
 
+// Puts a close-on-exec copy of `fd` above the standard three into `out`. A
+// descriptor lands among 0..2 when this process lacks a standard stream, and
+// there the child's dup2 calls would overwrite it.
+Status DupAboveStdio(int fd, UniqueFd* out) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return Fail(LastSysError("fcntl F_DUPFD_CLOEXEC"));
+  out->reset(copy);
+  return Ok();
+}
+
+// Both ends are above the standard three.
 Status MakePipe(UniqueFd* read, UniqueFd* write) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(LastSysError("pipe"));
   read->reset(fds[0]);
   write->reset(fds[1]);
+  for (UniqueFd* end : {read, write}) {
+    if (end->get() > 2) continue;
+    if (auto st = DupAboveStdio(end->get(), end); !st) return st;
+  }
   return Ok();
+}
+
+// The null device, above the standard three.
+Status OpenNull(UniqueFd* out) {
+  out->reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!*out) return Fail(LastSysError("abrir /dev/null"));
+  return out->get() > 2 ? Ok() : DupAboveStdio(out->get(), out);
+}
+
+// Whether a child would keep our standard stream `fd`. A close-on-exec
+// descriptor is not a stream but something else that took the free number.
+bool Inheritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // What the forked child needs, prepared before fork: after it only
@@ -48,23 +77,32 @@
   char* const* argv;
   char* const* envp;
   const char* dir;  // nullptr keeps ours
+  // Every descriptor here is above 2, where the dup2 calls of RunChild cannot
+  // overwrite it.
   int stdio[3];     // -1 inherits
-  int report;       // close-on-exec pipe that carries a failure back
+  int report;       // close-on-exec pipe that carries failures back
   bool bind;
   bool detach;
   pid_t parent;
   int maxFd;
 };
 
-enum class Stage : int { kSetup, kChdir, kExec };
+enum class Stage : int { kGroup, kDeathSignal, kSetup, kChdir, kExec };
+
+// One record on the report pipe. After kGroup and kDeathSignal the child goes
+// on without that part of its binding; any other stage is its last word.
 struct Failure {
   Stage stage;
   int err;
 };
 
-[[noreturn]] void FailInChild(int report, Stage stage) {
+void ReportInChild(int report, Stage stage) {
   const Failure f{stage, errno};
   (void)!::write(report, &f, sizeof f);
+}
+
+[[noreturn]] void FailInChild(int report, Stage stage) {
+  ReportInChild(report, stage);
   ::_exit(127);
 }
 
@@ -82,24 +120,34 @@
   }
 }
 
-[[noreturn]] void RunChild(ChildPlan p) {
+// Puts the signals this process handles back to their default and then
+// unblocks them all, so that none runs one of our handlers in the child.
+// Ignored signals stay ignored, as they do through exec.
+void ResetSignals() {
+  struct sigaction def{};
+  def.sa_handler = SIG_DFL;
+  sigemptyset(&def.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction cur{};
+    if (::sigaction(sig, nullptr, &cur) != 0) continue;
+    if (cur.sa_handler != SIG_DFL && cur.sa_handler != SIG_IGN) ::sigaction(sig, &def, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with every signal blocked.
+[[noreturn]] void RunChild(const ChildPlan& p) {
+  ResetSignals();
   if (p.detach) {
-    ::setsid();
+    if (::setsid() < 0) FailInChild(p.report, Stage::kSetup);
   } else if (p.bind) {
-    ::setpgid(0, 0);
+    // A child that cannot be bound still runs; BindError tells the caller.
+    if (::setpgid(0, 0) != 0) ReportInChild(p.report, Stage::kGroup);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportInChild(p.report, Stage::kDeathSignal);
     // The parent may have ended before the signal was armed.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != p.parent) ::_exit(127);
-  }
-  // Sources among 0..2 would be overwritten by the dup2 calls below.
-  if (p.report < 3 && (p.report = ::fcntl(p.report, F_DUPFD_CLOEXEC, 3)) < 0) ::_exit(127);
-  if (p.programFd >= 0 && p.programFd < 3 && (p.programFd = ::fcntl(p.programFd, F_DUPFD_CLOEXEC, 3)) < 0) {
-    FailInChild(p.report, Stage::kSetup);
-  }
-  for (int& fd : p.stdio) {
-    if (fd >= 0 && fd < 3 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) FailInChild(p.report, Stage::kSetup);
+    if (::getppid() != p.parent) ::_exit(127);
   }
   for (int i = 0; i < 3; ++i) {
     if (p.stdio[i] >= 0 && ::dup2(p.stdio[i], i) < 0) FailInChild(p.report, Stage::kSetup);
@@ -144,6 +192,17 @@
   sink->End();
 }
 
+// The child's next report; nullopt once the pipe has ended, which is when the
+// child has run exec or is gone.
+std::optional<Failure> NextFailure(int report) {
+  Failure f{};
+  ssize_t n;
+  while ((n = ::read(report, &f, sizeof f)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 struct Process::Impl {
@@ -196,10 +255,13 @@
 Result<std::unique_ptr<Process>> Process::Start(const SpawnOptions& o) {
   auto impl = std::make_unique<Impl>();
   UniqueFd childIn, childOut, nullFd, reportRead, reportWrite;
-  const bool anyNull = o.Stdin == Stdio::kNull || o.Stdout == Stdio::kNull || o.Stderr == Stdio::kNull;
-  if (anyNull) {
-    nullFd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!nullFd) return Fail(LastSysError("abrir /dev/null"));
+  // An inherited stream that this process does not have is the null device.
+  auto resolve = [](Stdio s, int fd) { return s == Stdio::kInherit && !Inheritable(fd) ? Stdio::kNull : s; };
+  const Stdio in = resolve(o.Stdin, STDIN_FILENO);
+  const Stdio out = resolve(o.Stdout, STDOUT_FILENO);
+  const Stdio err = resolve(o.Stderr, STDERR_FILENO);
+  if (in == Stdio::kNull || out == Stdio::kNull || err == Stdio::kNull) {
+    if (auto st = OpenNull(&nullFd); !st) return Fail(st.error());
   }
   if (o.Stdin == Stdio::kPipe) {
     if (auto st = MakePipe(&childIn, &impl->stdinFd); !st) return Fail(st.error());
@@ -210,6 +272,12 @@
     if (auto st = MakePipe(&impl->stopRead, &impl->stopWrite); !st) return Fail(st.error());
   }
   if (auto st = MakePipe(&reportRead, &reportWrite); !st) return Fail(st.error());
+  int programFd = o.ProgramFile != nullptr ? static_cast<int>(o.ProgramFile->native()) : -1;
+  UniqueFd programCopy;
+  if (programFd >= 0 && programFd < 3) {
+    if (auto st = DupAboveStdio(programFd, &programCopy); !st) return Fail(st.error());
+    programFd = programCopy.get();
+  }
 
   auto pick = [&](Stdio s, int pipeEnd) {
     return s == Stdio::kNull ? nullFd.get() : s == Stdio::kPipe ? pipeEnd : -1;
@@ -221,46 +289,51 @@
   rlimit lim{};
   const int maxFd = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 65536 ? int(lim.rlim_cur) : 65536;
   const ChildPlan plan{o.Program.c_str(),
-                       o.ProgramFile != nullptr ? static_cast<int>(o.ProgramFile->native()) : -1,
+                       programFd,
                        argv.data(),
                        o.Env ? envp.data() : environ,
                        o.Dir.empty() ? nullptr : o.Dir.c_str(),
-                       {pick(o.Stdin, childIn.get()), pick(o.Stdout, childOut.get()), pick(o.Stderr, childOut.get())},
+                       {pick(in, childIn.get()), pick(out, childOut.get()), pick(err, childOut.get())},
                        reportWrite.get(),
                        o.KillWithParent,
                        o.Detached,
                        ::getpid(),
                        maxFd};
 
+  // No signal may reach the child while it still has our handlers.
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &old);
   const pid_t pid = ::fork();
-  if (pid < 0) return Fail(LastSysError("fork"));
   if (pid == 0) RunChild(plan);
+  // Saved first: a handler may run as soon as the mask is restored.
+  const int forkErr = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (pid < 0) return Fail(SysError("fork", forkErr));
   impl->pid = pid;
   reportWrite.reset();
   childIn.reset();
   childOut.reset();
 
-  Failure f{};
-  ssize_t n;
-  while ((n = ::read(reportRead.get(), &f, sizeof f)) < 0 && errno == EINTR) {
-  }
-  if (n > 0) {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  bool grouped = true;
+  while (const std::optional<Failure> f = NextFailure(reportRead.get())) {
+    if (f->stage == Stage::kGroup) {
+      grouped = false;
+      impl->bindError = SysError("setpgid", f->err);
+    } else if (f->stage == Stage::kDeathSignal) {
+      // A missing group matters more, so its error is kept.
+      if (!impl->bindError) impl->bindError = SysError("prctl PR_SET_PDEATHSIG", f->err);
+    } else {
+      int st = 0;
+      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      if (f->stage == Stage::kChdir) return Fail(SysError("mudar para a pasta " + o.Dir, f->err));
+      return Fail(SysError("iniciar " + o.Program, f->err));
     }
-    if (f.stage == Stage::kChdir) return Fail(SysError("mudar para a pasta " + o.Dir, f.err));
-    return Fail(SysError("iniciar " + o.Program, f.err));
-  }
-
-  if (o.KillWithParent && !o.Detached) {
-    // Also done here so that the group exists before Start returns; EACCES
-    // means the child already ran exec, after making the group itself.
-    if (::setpgid(pid, pid) == 0 || ::getpgid(pid) == pid) {
-      impl->bound = true;
-    } else {
-      impl->bindError = LastSysError("setpgid");
-    }
-  }
+  }
+  // The child makes its group before exec, and exec is what ended the pipe, so
+  // the group exists by now unless the child said otherwise.
+  impl->bound = o.KillWithParent && !o.Detached && grouped;
   if (impl->outFd) {
     impl->sink = std::make_unique<internal::OutputSink>(o.OnOutput);
     impl->copier = std::thread(Copy, impl->outFd.get(), impl->stopRead.get(), impl->sink.get());
@@ -356,8 +429,8 @@
 int interruptUsers = 0;
 struct sigaction savedInterrupt;
 
-// A handler rather than SIG_IGN: exec puts a handled signal back to its
-// default, while an ignored one would stay ignored in the children.
+// A handler rather than SIG_IGN: a handled signal goes back to its default in
+// the children (see ResetSignals), while an ignored one would stay ignored.
 void IgnoreSignal(int) {}
 
 }  // namespace
